The default thread count of the worker pool follows the CPU affinity of the process, but a container or service is often limited by a cgroup v2 CPU quota instead. A process allowed two CPUs' worth of time on a large host still starts its loops on up to 16 threads, uses up its quota early in each period and is then stalled by the kernel. The default parallelism should respect that quota, including one set on a parent cgroup. Without a quota the default should stay as it is, and SetParallelism should still accept the counts it accepts today.

The Pool constructor derives its size from AllowedCpus(), capped at 16, creates one worker fewer than that, and stores workers + 1 in m_threads. AllowedCpus() describes the CPUs the process may run on, and its comment mentions taskset and cpusets. Both of those restrict which CPUs may be used, so they show up in the affinity mask. A cgroup CPU quota restricts how much CPU time may be used per period, and it leaves the affinity mask alone. The pool therefore has no knowledge of it.

The consequence is more than some extra threads. Take a process that may run on 32 CPUs but whose cpu.max reads "200000 100000", which is 200 ms of CPU time in each 100 ms period. Today workers is 15 and m_threads becomes 16. Sixteen busy threads can spend 200 ms of CPU time in 12.5 ms, and the kernel then holds the whole group back until the next period. For pixel loops behind an interactive display, such a stall is worse than steady progress on two threads.

The limit can be read from the cgroup file system. On cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and each non-root group with the cpu controller enabled has a cpu.max file holding a quota and a period. Two small helpers read these files, and QuotaCpus() combines them. I keep to version 2 and do not read the separate quota files of version 1, because their layout differs and would need its own path handling. On such a system cpu.max is simply absent and the default stays what it is today.

The quota of the process's own group is not enough, since a limit on a parent applies to all its descendants. QuotaCpus() therefore starts at the process's own path, removes one component at a time, and keeps the smallest value it meets, ending at the mount point itself. That last step also matters in containers: the path in /proc/self/cgroup may be the host's and may not exist under the container's mount, while the container's own cpu.max sits directly at /sys/fs/cgroup. Missing directories on the way count as no limit.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: "150000 100000" gives 2 threads and "50000 100000" gives 1. Rounding down would leave half a CPU unused in the first case and would yield zero in the second. Rounding up can still lead to some throttling, but by less than one thread's worth of time.

The obvious place for the quota would be inside AllowedCpus(), or next to the cap of 16, so that fewer workers are created. I decide against it because of SetThreads. It clamps any request to m_workers.size() + 1, so a smaller pool would also lower the largest count a caller can ask for. The benchmark reads LUMEN_BENCH_THREADS and passes it to SetParallelism, and someone who sets that variable has made a deliberate choice.

So the number of workers keeps following the affinity, and the quota only lowers the initial value of m_threads. In the 32 CPU example the pool still has 15 workers, m_threads starts at 2, and a later SetParallelism(8) gives 8, exactly as it does today. The extra workers cost little more than their stacks while they are parked. Code that saves Parallelism(), switches to 1 and restores the saved value also keeps working, because the saved value is always within the range SetThreads accepts.

Failure cases all have to end in "no limit" rather than in an error. An unlimited group writes "max 100000"; reading "max" into a uint64_t fails, so the stream test returns kNoQuota. The same branch covers a missing or unreadable file, and I treat a zero quota or period as no limit too, which also rules out a division by zero. With kNoQuota being SIZE_MAX, std::min simply picks workers + 1, so a process with 4 allowed CPUs and no quota gets 4 threads before and after.

The quota is read once, when the pool is created, just as the affinity is. If an administrator changes cpu.max while the process runs, the default does not follow. Checking it again for each loop would mean file access on a path that is meant to be cheap, so I accept that.

A test should pin down the visible results. Under a group with "200000 100000" and at least two allowed CPUs, Parallelism() should be 2, and SetParallelism with a higher count should still reach it as far as there are workers. A quota set only on the parent should give the same default, and "max" should give the affinity count up to 16. Such a test needs control over a cgroup, so it probably belongs in a container run around radix-probe, which already prints Parallelism(). The description of Parallelism() in PixelCore.h speaks only of affinity and deserves a mention of the quota at a later opportunity.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace radix {
@@ -17,7 +20,44 @@
 
 thread_local bool t_inWorker = false;
 
-// The CPUs the process may run on (taskset, cgroups' cpusets), not the machine's.
+constexpr size_t kNoQuota = SIZE_MAX;
+
+// The CPU time the cgroup at `directory` grants (its cpu.max: quota and period), in CPUs rounded
+// up. kNoQuota when the quota reads "max" or the group has no such file.
+size_t GroupQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return size_t(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The path of the process's cgroup (v2) below the mount point; empty when it has none.
+std::string OwnGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The tightest CPU quota on the process: its own cgroup's or that of any group above it. In a
+// container the path may be the host's; the walk then ends at the mount point, which is the
+// container's own group.
+size_t QuotaCpus() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::string path = OwnGroup();
+  size_t cpus = kNoQuota;
+  for (;;) {
+    cpus = std::min(cpus, GroupQuota(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+// The CPUs the process may run on (taskset, cgroups' cpusets), not the machine's. A CPU quota
+// does not show here: see QuotaCpus.
 size_t AllowedCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -33,6 +73,7 @@
     return *pool;
   }
   size_t Threads() const { return m_threads.load(); }
+  // May go past the CPU quota, which only lowers the default, but not past the workers there are.
   void SetThreads(size_t n) { m_threads = std::max<size_t>(1, std::min(n, m_workers.size() + 1)); }
   void Post(std::function<void()> job) {
     {
@@ -44,12 +85,15 @@
 
  private:
   Pool() {
+    // The quota does not reduce the workers, so that SetThreads can still ask for all of them.
     const size_t workers = std::min<size_t>(AllowedCpus(), 16) - 1;
     for (size_t i = 0; i < workers; ++i) {
       m_workers.emplace_back([this] { Run(); });
       m_workers.back().detach();
     }
-    m_threads = workers + 1;
+    // More busy threads than the quota pays for would use it up early in each period and then
+    // stall together until the next one.
+    m_threads = std::min(workers + 1, QuotaCpus());
   }
   void Run() {
     t_inWorker = true;
